Four consecutive check refusal cases, for the bad magic, the two bad bank counts and the bad scrambled value, each spell out the same setup and differ only in which byte of the package they spoil. That buries the offset and value that define each case. Each of these cases should state just its spoiled byte, with the same packages, commands and expected messages as today.

CheckBadMagic, CheckBankCountOverEight, CheckBankCountZero and CheckScrambledValue each carry their own setup lambda. All four call MakeSample(s), then PackPlain(s, "p.pkg"), then Patch on "p.pkg" with an offset and a value. The first two calls are identical every time, so the only information in each lambda is the two numbers at the end of the Patch call. A reader has to compare four bodies to be sure that nothing else differs, and any change to how a spoiled package is prepared has to be made four times.

The lines just above the table already show the way to fix this. The check lambda takes a file name and returns the function that builds the command line for it. I add a sibling named patched, which takes the file, the offset and the value and returns the setup function. I prefer this to a loop or a second parameterised table, because the cases stay ordinary entries with their own names and messages. I also keep the file name as a parameter instead of fixing it inside the helper. An entry then reads patched("p.pkg", ...) followed by check("p.pkg"), and it is plain that the command looks at the file that the setup wrote.

Two examples show that the behaviour holds. CheckBadMagic today samples, packs plain and writes 'Z' at byte 12, so the magic becomes "HUZO FILE SYZTEM", which is the text its message expects. With patched("p.pkg", 12, 'Z') the same three calls run in the same order with the same arguments, and the message is still right. CheckBankCountZero writes 0 at byte 34 today, and patched("p.pkg", 34, 0) does exactly that, so the expected text is still "bank count: 0, a package needs at least bank 0".

The returned lambda must capture file, at and value by copy. The setup runs only after patched has returned, so a reference to any of its parameters would dangle by then. The parameter types are std::size_t for the offset and std::uint8_t for the value, so 'Z' and the small integer literals convert on the way in. A failed assertion in one of the setup calls ends only that call, as it does now, because the calls still sit one after another in a single function. The comments that explain bytes 12, 34 and 25 stay beside the numbers they describe. I leave CheckChecksumMismatch, the entry that follows, with its own setup, because the four cases here are about header fields and that one is about the bank sum.

No new test is needed, since these entries are the tests themselves. What has to hold is that the four names, their check("p.pkg") commands and their full message texts are untouched, so each refusal is still pinned as tightly as before. If the helper wrote the wrong byte, the message expected by the entry would no longer match and the case would fail.

@@ -344,6 +344,15 @@
     auto check = [](const std::string& file) {
         return [file](const ScratchDir& s) { return std::vector<std::string>{"check", (s / file).string()}; };
     };
+    // patched sets up file as the sample's banks packed plain, with the byte at the given offset
+    // rewritten.
+    auto patched = [](const std::string& file, std::size_t at, std::uint8_t value) {
+        return [file, at, value](const ScratchDir& s) {
+            MakeSample(s);
+            PackPlain(s, file);
+            Patch(s, file, at, value);
+        };
+    };
     return {
         {"PackNineBanks", [](const ScratchDir& s) { MakeSample(s); },
          [](const ScratchDir& s) {
@@ -406,35 +415,19 @@
          },
          check("p.pkg"), fixed("size: 524351 bytes, a package is exactly 524352 bytes")},
         {"CheckBadMagic",
-         [](const ScratchDir& s) {
-             MakeSample(s);
-             PackPlain(s, "p.pkg");
-             // Byte 12 is the 'S' of "SYSTEM", so the magic reads "SYZTEM".
-             Patch(s, "p.pkg", 12, 'Z');
-         },
+         // Byte 12 is the 'S' of "SYSTEM", so the magic reads "SYZTEM".
+         patched("p.pkg", 12, 'Z'),
          check("p.pkg"), fixed("magic: \"HUZO FILE SYZTEM\", expected \"HUZO FILE SYSTEM\"")},
         {"CheckBankCountOverEight",
-         [](const ScratchDir& s) {
-             MakeSample(s);
-             PackPlain(s, "p.pkg");
-             // Byte 34 is the low byte of the bank count.
-             Patch(s, "p.pkg", 34, 9);
-         },
+         // Byte 34 is the low byte of the bank count.
+         patched("p.pkg", 34, 9),
          check("p.pkg"), fixed("bank count: 9, a package holds at most 8")},
         {"CheckBankCountZero",
-         [](const ScratchDir& s) {
-             MakeSample(s);
-             PackPlain(s, "p.pkg");
-             Patch(s, "p.pkg", 34, 0);
-         },
+         patched("p.pkg", 34, 0),
          check("p.pkg"), fixed("bank count: 0, a package needs at least bank 0")},
         {"CheckScrambledValue",
-         [](const ScratchDir& s) {
-             MakeSample(s);
-             PackPlain(s, "p.pkg");
-             // Byte 25 is the scrambled flag, and 2 is none of the accepted values.
-             Patch(s, "p.pkg", 25, 2);
-         },
+         // Byte 25 is the scrambled flag, and 2 is none of the accepted values.
+         patched("p.pkg", 25, 2),
          check("p.pkg"), fixed("scrambled: 0x02, must be 0x00, 0x20 (plain) or 0x01")},
         {"CheckChecksumMismatch",
          [](const ScratchDir& s) {
